A generic function with an optional parameter such as `T?` refuses a plain `int` and takes only an argument that is itself optional, whereas an ordinary `int?` parameter would normally take an `int`.

A union parameter with one generic member should take an argument that covers only some of its members, and bind the variable from the ordinary part. An argument made only of the fixed members, such as a lone blank, should pass once earlier arguments have settled the variables, and otherwise be handled as today. A mismatch inside the generic part should read as it does without the `?`. Unions nested inside other types keep today's rule.

`unify` hands the declared type and the argument type straight to `unify_in`. For a declared type that contains a type variable without being one, the branch for parameterised types needs both sides to have parameters, the same name and the same number of fields. `T?` is a union of `T` and blank, so it has two fields, while a flat `int` has none. The condition is false, and control reaches the general message, which for this input reads "expected T?, got int".

That is stricter than the same parameter without a variable. When there is no variable, `declared.accepts(actual)` decides, and `accepts` is documented as asking whether a value of the actual type may stand where the declared one is required. An `int` can surely stand where `int?` is required. The header for generics even gives `T?` as a place where a variable may stand, so an optional parameter that needs an optional argument defeats its purpose.

The call path has a second reason. In `calls.cpp` the result of `unify` is thrown away, on the grounds that the checker has already refused misfits. If the type there is that of the value passed, an `int?` expression probably arrives as a plain `int`. The refusal then goes unnoticed and `T` gets no binding from that argument.

I want to solve this by members rather than by position. `generic_member` finds the single member of the declared union that mentions a variable. `members_left` removes from the argument every member that a variable-free member of the declared union accepts. If one ordinary type remains, it belongs to the generic member, and `unify_in` can match those two. For `T?` and `int`, blank does not accept `int`, so `int` remains and `T` becomes `int`. For `T?` and `int?`, blank is removed, `int` remains, and the binding is the one that pairing by position gives.

The attempt belongs in `unify`, not in `unify_in`. `unify_in` calls itself for the parameters of a function type, and a function that takes `int` cannot stand for one that takes `int?`. Elements of an array raise a similar question, and I do not want to settle it here. `unify` sees only the outermost declared type, so the looser rule covers an argument as a whole, and a union deeper inside is still paired by position with equal field counts. A comment at that branch should say so, because the two rules now differ.

A lone blank needs care. It matches the fixed member of `T?` but says nothing about `T`. If I accepted it with `T` unbound, callers would receive success with a missing binding, and `build.cpp` reads `bound->second` when it calls `satisfies`. It may guard against a missing entry, but I would rather not depend on that. So `all_bound` collects the variables of the generic member with `type_vars_in` and requires a binding for each. With `T` already bound to `int`, a blank for `T?` passes; with no binding, it goes on to `unify_in` and is refused as before. This makes the outcome depend on argument order, which is a limit I accept, since bindings already build up from one call to the next.

The remaining member must also be ordinary, that is, neither blank nor an error. Without that check, an error set passed to `T?` would be left over and would bind `T` to the error set, although `T?` declares no error member. When the check fails, the call falls back to `unify_in`. The same happens if two members remain, or if several declared members mention variables. The fallback also preserves the cases that pairing by position accepts today with a blank or an error in the variable's place.

Messages need some thought as well. If `T` is bound to `int` and `text` arrives for `T?`, the present message only says that `T?` was expected. Matching `T` directly gives "int and text do not unify as T", which is what a plain `T` parameter reports. For `array{T}?` with an `int`, matching the member alone would drop the `?` from the text. So I take the member route only when the generic member is itself a variable or has the same type name as what remains. Otherwise the general message still names the whole parameter.

Widening needs nothing new. The generic member is matched with `exact` set to false, just as `unify` does for the whole type, so an `int` followed by a `decimal` for `T?` makes `T` a `decimal`. If the member is a function type, `unify_in` still sees that function type itself and can apply its own exactness rule.

Tests should pin that `T?` binds `T` from `int` and from `int?` alike, and that `array{T}?` binds it from `array{int}`. They should check that blank is refused with empty bindings and accepted once `T` is bound, and that an error set is still refused for `T?`. One case should hold a function type with a `T?` parameter against a function of plain `int`, which must still fail.

@@ -22,6 +22,16 @@
 bool is_plain(const Type& t, std::string_view name) { return t.is_flat_named(name) && !t.error_set(); }
 
 bool has_params(const Type& t) { return t.fields() && !t.fields()->empty(); }
+
+// Whether every type variable that `t` mentions already has a binding.
+bool all_bound(const Type& t, const TypeBindings& bindings) {
+  std::vector<Type> variables;
+  type_vars_in(t, variables);
+  return std::all_of(variables.begin(), variables.end(), [&](const Type& variable) {
+    auto reading = as_type_var(variable);
+    return reading && bindings.find(reading->name) != bindings.end();
+  });
+}
 
 // Records a variable as exact at most once. From then on its binding can no longer be widened from
 // int to decimal.
@@ -92,6 +102,8 @@
       if (failure) return failure;
     } else if (has_params(declared) && has_params(actual) && declared.name() == actual.name() &&
                declared.fields()->size() == actual.fields()->size()) {
+      // Parameters pair by position, the members of a union too: inside another type T? takes only
+      // a union of as many members. A whole argument may cover fewer of them; unify sees to that.
       // Exactness is passed down and never dropped: a variable in a list inside a function's
       // parameter is as exact as the parameter itself.
       const bool inner_exact = exact || declared.name() == Type::kFunction;
@@ -101,12 +113,40 @@
       }
       return std::nullopt;
     }
+    // Names the declared type whole, so a refused optional parameter is shown with its "?".
     return fmt::format("expected {}, got {}", display(substitute(declared, {})), actual.to_string());
   }
   // Without type variables there is nothing to bind, so ordinary acceptance decides and the
   // bindings stay untouched.
   if (declared.accepts(actual)) return std::nullopt;
   return fmt::format("expected {}, got {}", declared.to_string(), actual.to_string());
+}
+
+// The one member of a declared union that mentions a type variable (the T of T?). None for a type
+// that is no union, and none when several members mention one.
+std::optional<Type> generic_member(const Type& declared) {
+  if (!declared.is_union()) return std::nullopt;
+  std::optional<Type> found;
+  for (const Type& member : declared.members()) {
+    if (!mentions_type_var(member)) continue;
+    if (found) return std::nullopt;
+    found = member;
+  }
+  return found;
+}
+
+// The members of `actual` that no variable-free member of the declared union accepts: what is left
+// for its generic member.
+std::vector<Type> members_left(const Type& declared, const Type& actual) {
+  const std::vector<Type> wanted = declared.members();
+  std::vector<Type> left;
+  for (const Type& member : actual.members()) {
+    const bool taken = std::any_of(wanted.begin(), wanted.end(), [&](const Type& w) {
+      return !mentions_type_var(w) && w.accepts(member);
+    });
+    if (!taken) left.push_back(member);
+  }
+  return left;
 }
 
 // Whether a rule for `op` with `t` on both sides exists and gives `t`.
@@ -130,6 +170,17 @@
 }  // namespace
 
 std::optional<std::string> unify(const Type& declared, const Type& actual, TypeBindings& bindings) {
+  // An argument need not cover every member of a union parameter: T? takes an int as well as an
+  // int?, and T is int either way.
+  if (auto open = generic_member(declared)) {
+    const std::vector<Type> left = members_left(declared, actual);
+    // A lone blank says nothing about T, so it passes only once T is known.
+    if (left.empty() && all_bound(*open, bindings)) return std::nullopt;
+    // A blank or an error that the parameter doesn't declare is not taken for T here.
+    if (left.size() == 1 && left.front().is_ordinary() &&
+        (as_type_var(*open) || open->name() == left.front().name()))
+      return unify_in(*open, left.front(), bindings, false);
+  }
   return unify_in(declared, actual, bindings, false);
 }
 
